When a template cannot be saved because one of its texts holds a character that XML forbids, the user only learns that such a character exists. It is usually invisible, and it may sit in the description or in any option name, so there is no practical way to find it. The error should say which texts are affected and, for each one it names, which character is the first problem and where it stands. If many texts are affected, the message should stay short and give the number of the others. What is accepted or refused must not change.

SaveDTETemplate decodes the finished bytes and passes them to platform::xml::isXmlText in a single call. If that returns false, it sets Error to one fixed sentence, "The template holds a character that cannot be saved.", and returns false before safeWriteFile is reached. The refusal itself is right: the comment above the check explains that XML 1.0 forbids a character such as U+0001 even as a reference, and that an existing file stays untouched. What is missing is any help for the user who now has to repair the template.

The cause is that the check works on the whole text and yields only a bool. By then the description and the option names have been merged into one document, so nothing records which of them brought the character in. The refused characters are mostly control characters, which a text field shows as nothing or as a small box. A user with a long list of options would have to retype the names one by one until a save succeeds.

The template is still at hand when the save is refused, so I can go back to the parts it was built from. Only two kinds of text come from outside: the description and the name of each option. Everything else in the file is fixed markup, the template id, or "Yes" and "No". If I look through those texts separately, I can report the place in the user's own terms instead of an offset into XML that the user never sees.

I considered finding the offset in the encoded document and mapping it back to a line. That would be awkward, because platform::xml::escaped turns markup characters into entity references, so a position in the file need not match the position in the field. A line number of the XML would also mean little to someone who edits a field list. Removing the forbidden characters with platform::xml::xmlCharacters and saving anyway is another possibility, but it would change the user's text silently and break the promise that such a save fails. I keep the refusal and only make its explanation better.

The whole-text check stays the only judge. The search runs after it has said no, and only when the caller passed Error, so a successful save costs nothing extra and the verdict cannot drift. If the search ever found no place, the message would fall back to the present sentence alone, which is still true. For each character I ask isXmlText again instead of writing my own table of forbidden ranges, because a second table could come to disagree with the first.

Surrogates need care. The header of isXmlText says that it refuses lone surrogates, so asking it about one half of a valid pair would blame a harmless emoji. The check in SaveDTETemplate, however, reads text that has been through UTF-8, where Qt has already replaced a lone surrogate, so a surrogate is never the reason for this refusal. The search therefore skips surrogates as candidates. It still counts a pair as one character, so that the reported position agrees with what the user counts in the field.

The character is given by its code, as U+ and at least four hexadecimal digits, since printing it would show nothing useful. An option is given by its number, counted from 1, and by its name. The name shown goes through xmlCharacters and simplified, so the message itself carries neither the control character nor a line break. If nothing of the name remains after that, the number stands alone, which is clearer than a pair of empty quotes.

As an example, take a template whose description is "No", then U+0001, then "Name", with sound option names. Today Error is just "The template holds a character that cannot be saved." With the new code it becomes "The template holds a character that cannot be saved. Found in: description (U+0001 at position 3)." If the description is sound and the second option is "Al", U+000B, "bum", the last part reads: option 2 "Album" (U+000B at position 3).

I want every affected text considered, not just the first, because otherwise the user mends one name, saves again and is refused again for the next. A damaged template could still have dozens of bad names, and the message probably ends up in a dialog. So the message names at most five places and then counts the rest. With seven bad option names and a sound description it names five of them and ends with "2 more". Within one text I report only the first refused character, since that is enough to lead the user to the right field.

The present sentence stays unchanged at the start of the message. The field list frame passes an Error string to SaveDTETemplate and probably shows it as it is, so it gains the detail without any change of its own. Whether some test compares the complete text of this error still has to be checked; one that looks for the sentence within the message keeps passing. The signature, the return values and the bytes of a saved file are not affected, and the fuzz round trip calls SaveDTETemplate without an Error at all.

The option name comes from the user and may contain something like "%1". I fill the name and the description of the character into the pattern with one arg call, the way dteAttr already does for its two markers. With two chained calls, a marker inside the name could be taken for the second placeholder and the message would come out garbled.

A test should pin down the two messages from the example, then a case with more than five bad names to fix the limit and the count. It should also place an emoji before a control character, to show that the pair counts as one position and is not blamed itself. A name made only of control characters should give the option number without quotes. Finally, a refused save over an existing file should leave that file's bytes as they were, and a refused save without Error should simply return false.

@@ -2,11 +2,13 @@
  * Turns template files into TDTETemplate values and back, and lists the ones in a folder. Reading
  * parses the bytes, checks the root element and its id, then collects the options in document
  * order. Writing builds the lines, encodes them, checks the whole text and only then hands it to
- * the safe writer. The listing puts each candidate through the same reader, so a file appears
- * there exactly when it can be read as a template.
+ * the safe writer. When that check refuses the text, the template's own texts are looked through
+ * one by one, so that the error can say where the trouble is. The listing puts each candidate
+ * through the same reader, so a file appears there exactly when it can be read as a template.
  */
 #include "templates/DTE_TemplateAccessorUnit.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "platform/xml.h"
 
 namespace {
+
+// How many places the error of a refused save names before it only counts the rest.
+constexpr int DTEMaxPlacesNamed = 5;
 
 // A file with a declaration is parsed as it declares itself; one without is text the old
 // writer left in the system's single-byte code page unless it is valid UTF-8.
@@ -34,6 +39,28 @@
   return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(Name), platform::xml::escaped(Value));
 }
 
+// A character that cannot be saved is mostly invisible, so it is named by its code: "U+0001".
+QString dteCodePoint(QChar c) {
+  return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character of Text that no XML file can carry, with its position counted from 1;
+// empty when there is none.
+QString dteRefusedCharacter(const QString& Text) {
+  qint64 Position = 0;
+  bool AfterHigh = false;
+  for (const QChar c : Text) {
+    // A surrogate pair is one character to the user, so its second half is not counted.
+    if (!(AfterHigh && c.isLowSurrogate())) ++Position;
+    AfterHigh = c.isHighSurrogate();
+    // The save checks the encoded text, in which a lone surrogate is already replaced, so a
+    // surrogate is never what it refuses.
+    if (!c.isSurrogate() && !platform::xml::isXmlText(QString(c)))
+      return QStringLiteral("%1 at position %2").arg(dteCodePoint(c), QString::number(Position));
+  }
+  return QString();
+}
+
 QStringList dteTemplateLines(const TDTETemplate& t) {
   QStringList l;
   l << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -45,6 +72,40 @@
              (o.Checked ? QStringLiteral("Yes") : QStringLiteral("No")) + QStringLiteral("</option>");
   l << QStringLiteral("  </options>") << QStringLiteral("</template>");
   return l;
+}
+
+// The texts of the template that cannot be saved, in file order, each with its first such
+// character.
+QStringList dteRefusedPlaces(const TDTETemplate& t) {
+  QStringList Places;
+  const QString InDescription = dteRefusedCharacter(t.Description);
+  if (!InDescription.isEmpty()) Places << QStringLiteral("description (%1)").arg(InDescription);
+  int Number = 0;
+  for (const TDTETemplateOption& o : t.Options) {
+    ++Number;
+    const QString InName = dteRefusedCharacter(o.Name);
+    if (InName.isEmpty()) continue;
+    QString Place = QStringLiteral("option ") + QString::number(Number);
+    // The name as far as it can be shown; one of control characters alone leaves the number.
+    const QString Shown = platform::xml::xmlCharacters(o.Name).simplified();
+    Place += Shown.isEmpty() ? QStringLiteral(" (%1)").arg(InName)
+                             : QStringLiteral(" \"%1\" (%2)").arg(Shown, InName);
+    Places << Place;
+  }
+  return Places;
+}
+
+// The error of a save refused for its characters.
+QString dteRefusalText(const TDTETemplate& t) {
+  const QString Reason = QStringLiteral("The template holds a character that cannot be saved.");
+  QStringList Places = dteRefusedPlaces(t);
+  if (Places.isEmpty()) return Reason;
+  const int More = int(Places.size()) - DTEMaxPlacesNamed;
+  if (More > 0) {
+    Places = Places.mid(0, DTEMaxPlacesNamed);
+    Places << QStringLiteral("%1 more").arg(More);
+  }
+  return Reason + QStringLiteral(" Found in: ") + Places.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
   // Escaping cannot help a character such as U+0001, which XML 1.0 forbids even as a reference.
   // Testing before the write leaves an existing file untouched.
   if (!platform::xml::isXmlText(QString::fromUtf8(Bytes))) {
-    if (Error) *Error = QStringLiteral("The template holds a character that cannot be saved.");
+    if (Error) *Error = dteRefusalText(Template);
     return false;
   }
   return platform::safeWriteFile(FileName, Bytes, Error, Notes);
